Redrawing the live display does more string work than its text needs. Each channel's bar is built in a string of its own, copied into a cell string, and copied again into the row. The loudness line likewise builds its bar separately before joining the parts. With many channels this is repeated for each cell on every layout, and the display shares the machine with the audio being measured. Building the channel rows and the loudness line should take fewer temporary strings and less copying. The displayed text must stay exactly the same, character for character.

The live display calls LayoutMeter for the channel block and LoudnessLine for the loudness line, probably on every refresh. Whatever these functions waste is therefore multiplied by the refresh rate and, for the cells, by the number of channels. The formatting itself is needed, but much of the movement of characters around it is not.

At present the characters of a bar travel a long way. MeterBar creates a string of dots and overwrites part of it with '#'. ChannelCell then puts a bracket in front, which shifts the whole bar by one position, and appends the result to its own string cell. LayoutMeter appends that cell to line, and finally passes line to Fit as an lvalue. If Fit takes its argument by value, as I believe it does, that last step copies the complete row once more.

The two figures have a smaller version of the same problem. The expression that joins the RMS figure, " pk" and the peak figure builds a combined string whose only purpose is to be appended to cell. Neither cell nor line reserves any space, so both can reallocate several times while they grow to a length that is known almost exactly beforehand.

The cause is that the helpers return strings, although the caller only wants their characters at the end of a row. I therefore want the bar and the cell to be appended directly to the caller's string. AppendBar and AppendChannelCell take the line by reference, and LayoutMeter hands them the row that it is building. MeterBar has to remain with its present signature and results, because tests call it directly, so it becomes a thin wrapper that reserves cells characters and calls AppendBar.

The main risk in writing in place is the peak marker. Today its index counts from the beginning of a string that holds only the bar. In a shared line the bar begins after the label and the bracket, and in later columns also after the preceding cells. AppendBar therefore records line.size() as start before it writes anything, and adds start to the marker index. The clamps to the first and last cell stay as they are, so the marker cannot leave its own bar.

The fill also becomes simpler. AppendBar appends the '#' characters and then resizes the line to start + cells with dots, so each position is written once before the marker. For MeterBar(-30.0, -INFINITY, 4), the present code writes four dots and overwrites two, giving "##..". The new code appends two '#' and pads with two dots, which gives the same text. For MeterBar(0.0, 0.0, 10), both forms fill ten cells and then put the marker at index 9, giving "#########|".

For the row, I reserve space for the columns that can actually be occupied. The figures-only layout may allow more columns than there are channels on a wide terminal, so the reservation uses the smaller of columns and channels.size(). Each column is counted as fixed + barCells + 3, which covers the two brackets and the gap. With two columns, a fixed width of 25 and 12 bar cells, this reserves 80 characters, and the row needs 79. Without bars the estimate is two characters too high per column, which is harmless. An unusually wide figure can still make the string grow, so the reservation is not a limit on the content.

The finished row is then moved into Fit instead of being passed as an lvalue. This is safe because line is local to one iteration of the row loop and is not read afterwards. FixedCellWidth still measures a real cell, now through AppendChannelCell into an empty string. A hand-computed constant would save two number formats per layout, but it could drift away from the cell format, and I prefer to keep the measurement.

LoudnessLine follows the same pattern: it builds bar separately, wraps it in brackets, appends it to line, and then creates a further string with line + figures. It can use AppendBar for the fill, with the floor as the peak so that no '|' appears. This relies on Shown treating both NaN and the floor itself as not shown, which I have to confirm. The present code replaces a NaN momentary value with kFloorDbfs and gets an empty bar, and an unshown level gives an empty bar as well.

The size of that line is known exactly, because text already counts the label, the brackets, the figures and the target. Take 74 columns of text, a width of 100, and both momentary and target at -23. The bar has 26 cells, of which 16 are filled, and 'T' goes to index 15 of the bar. In the new form the bar begins at index 6 of the line, after "LUFS " and the bracket, so 'T' is written at index 21. Both forms show fifteen '#', the 'T' and ten dots, and the reservation of 100 matches the final length.

I considered keeping a row buffer or the last layout between calls. That would add state to functions that now depend only on their arguments, and levels change too often for a remembered layout to help much. I also leave Label and Figure returning short strings. They are small, and a standard library with a small-string buffer may hold some of them without allocating, whereas the bar is the long part that was copied repeatedly.

The tests should pin the text, since the text must not change. The MeterBar cases for full scale, the floor and infinite levels cover the wrapper. A layout with at least two bar columns is worth checking as well, with different peaks in each column, because a missing start offset would show up there but not in the MeterBar cases. For LoudnessLine, a NaN momentary value, a value exactly at the floor and a target inside the filled part should keep their present output. I would compare complete strings and leave timing out of the unit tests.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cwchar>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -57,49 +58,62 @@
     return L"ch" + std::wstring(digits - std::min(digits, number.size()) + 1, L' ') + number + L" ";
 }
 
-// One channel's cell: label, bar, RMS, peak, clip mark. Without bar cells,
-// the figures alone.
-std::wstring ChannelCell(size_t channel, const ChannelView &view, size_t digits, size_t barCells)
-{
-    std::wstring cell = Label(channel, digits);
-    if (barCells > 0)
-        cell += L"[" + MeterBar(view.rmsDbfs, view.peakDbfs, barCells) + L"]";
-    cell += Figure(view.rmsDbfs) + L" pk" + Figure(view.peakDbfs);
-    // Both strings are five characters long, so the columns to the right do not move when clipping
-    // starts or ends.
-    cell += view.clipping ? L" CLIP" : L"     ";
-    return cell;
-}
-
-size_t Digits(size_t channels)
-{
-    return std::to_wstring(std::max<size_t>(channels, 1)).size();
-}
-
-// Width of a cell without its bar.
-size_t FixedCellWidth(size_t digits)
-{
-    // Measuring a built cell keeps this width in step with ChannelCell. The brackets are left out
-    // along with the bar, so LayoutMeter adds 2 for them.
-    return ChannelCell(0, ChannelView{0, 0, false}, digits, 0).size();
-}
-
-} // namespace
-
-std::wstring MeterBar(double rmsDbfs, double peakDbfs, size_t cells)
-{
-    std::wstring bar(cells, L'.');
-    if (Shown(rmsDbfs)) {
-        const auto filled = static_cast<size_t>(std::lround(Fraction(rmsDbfs) * double(cells)));
-        std::fill(bar.begin(), bar.begin() + static_cast<long>(std::min(filled, cells)), L'#');
-    }
+// Appends a bar to the line, which may already hold other text. The bar's cells count from `start`.
+void AppendBar(std::wstring &line, double rmsDbfs, double peakDbfs, size_t cells)
+{
+    const size_t start = line.size();
+    const size_t filled = Shown(rmsDbfs) ? static_cast<size_t>(std::lround(Fraction(rmsDbfs) * double(cells))) : 0;
+    line.append(std::min(filled, cells), L'#');
+    line.resize(start + cells, L'.');
     if (Shown(peakDbfs) && cells > 0) {
         // The cell whose span holds the peak.
         const double reach = std::ceil(Fraction(peakDbfs) * double(cells) - 1e-9);
         // With 60 cells a peak of -30 gives a reach of 30 and so index 29, the cell that ends at
         // the peak. The marker is written after the fill, so it stays visible on top of it.
-        bar[std::min(static_cast<size_t>(std::max(reach, 1.0)) - 1, cells - 1)] = L'|';
-    }
+        line[start + std::min(static_cast<size_t>(std::max(reach, 1.0)) - 1, cells - 1)] = L'|';
+    }
+}
+
+// Appends one channel's cell to the line: label, bar, RMS, peak, clip mark. Without bar cells,
+// the figures alone.
+void AppendChannelCell(std::wstring &line, size_t channel, const ChannelView &view, size_t digits, size_t barCells)
+{
+    line += Label(channel, digits);
+    if (barCells > 0) {
+        line += L'[';
+        AppendBar(line, view.rmsDbfs, view.peakDbfs, barCells);
+        line += L']';
+    }
+    line += Figure(view.rmsDbfs);
+    line += L" pk";
+    line += Figure(view.peakDbfs);
+    // Both strings are five characters long, so the columns to the right do not move when clipping
+    // starts or ends.
+    line += view.clipping ? L" CLIP" : L"     ";
+}
+
+size_t Digits(size_t channels)
+{
+    return std::to_wstring(std::max<size_t>(channels, 1)).size();
+}
+
+// Width of a cell without its bar.
+size_t FixedCellWidth(size_t digits)
+{
+    // Measuring a built cell keeps this width in step with AppendChannelCell. The brackets are left
+    // out along with the bar, so LayoutMeter adds 2 for them.
+    std::wstring cell;
+    AppendChannelCell(cell, 0, ChannelView{0, 0, false}, digits, 0);
+    return cell.size();
+}
+
+} // namespace
+
+std::wstring MeterBar(double rmsDbfs, double peakDbfs, size_t cells)
+{
+    std::wstring bar;
+    bar.reserve(cells);
+    AppendBar(bar, rmsDbfs, peakDbfs, cells);
     return bar;
 }
 
@@ -161,6 +175,8 @@
     }
     for (size_t row = 0; row < rows; ++row) {
         std::wstring line;
+        // The 3 stands for the brackets and the gap; a wide display may have more columns than channels.
+        line.reserve(std::min(columns, channels.size()) * (fixed + barCells + 3));
         for (size_t column = 0; column < columns; ++column) {
             // Channels run down each column: with four rows, row 1 holds indices 1 and 5. The last
             // column may be short, and nothing can follow an index past the end.
@@ -169,9 +185,9 @@
                 break;
             if (column > 0)
                 line += L" ";
-            line += ChannelCell(channel, channels[channel], digits, barCells);
+            AppendChannelCell(line, channel, channels[channel], digits, barCells);
         }
-        lines.push_back(Fit(line, width));
+        lines.push_back(Fit(std::move(line), width));
     }
     // Channels that found no room are at least counted.
     if (rows * columns < channels.size() && rows > 0)
@@ -218,16 +234,19 @@
     // cannot wrap. With 74 columns of text, a width of 100 gives 26 cells, while 84 gives no bar.
     const size_t cells = width > text + kMinBarCells ? std::min(width - text, kMaxBarCells) : 0;
     std::wstring line = label;
+    line.reserve(text + cells);
     if (cells > 0) {
-        std::wstring bar(cells, L'.');
-        const double momentary = std::isnan(view.momentary) ? kFloorDbfs : view.momentary;
-        const size_t filled = static_cast<size_t>(std::lround(Fraction(momentary) * double(cells)));
-        std::fill(bar.begin(), bar.begin() + static_cast<std::ptrdiff_t>(std::min(filled, cells)), L'#');
+        line += L'[';
+        const size_t start = line.size();
+        // A peak at the floor is not shown, so this bar gets no peak marker.
+        AppendBar(line, view.momentary, kFloorDbfs, cells);
         // Scaling by cells - 1 keeps a target of 0 in the last cell; with 26 cells, -23 lands on
         // index 15.
         const size_t mark = std::min(cells - 1, static_cast<size_t>(std::lround(Fraction(view.target) * double(cells - 1))));
-        bar[mark] = L'T';
-        line += L"[" + bar + L"]";
-    }
-    return Fit(line + figures + target, width);
-}
+        line[start + mark] = L'T';
+        line += L']';
+    }
+    line += figures;
+    line += target;
+    return Fit(std::move(line), width);
+}
